simulateDrive sends every ball to the one spot that its colour looks up. In a level with two red balls and two red spots, both balls therefore head for the same spot and the other is left out, so a sensible drawing fails. Same-colour balls should take separate spots in turn order, and share the first only when their colour runs out of spots. Rolling through a spot where another ball's drive ends should not park it, and a ball's park frame should be the entry into its own spot. Levels with one spot per colour must give today's results.

simulateDrive picks each ball's destination with level.spotOf(level.balls[i].color) and appends that spot's position to the ball's points. The lookup takes only a colour, so two balls of one colour always get the same index. Nothing in the loop remembers that an earlier ball already has that spot. LevelModel keeps plain vectors of balls and spots, so a level with two red balls and two red spots can be expressed, but the drive has no sensible answer for it.

Take speed 6 and a frame of 1/60, so a step is 0.1. Red balls of radius 0.4 start at (-2, 0) and (2, 0), red spots of radius 0.3 lie at (-2, 3) and (2, 3), there are no dots, and spotOf returns the left spot. Today both balls drive to (-2, 3). The first lands after about 30 frames and stands there. The second has 5 units to go and touches it at about frame 42, when the centres are 0.8 apart. The result is a contact, although going straight up was the obvious solution.

With separate destinations, the same level has each ball driving 3 units straight up. The centres stay 4 apart, so the clearance stays at 3.2. Each ball enters its spot once its centre is closer than 0.7, at about frame 24, and the level is won. That is the result I want, and it should come from the level alone, with no extra input from the caller.

The destination has to be settled before any trajectory is built, because the replay relies on finished paths. I therefore hand out all the spots in one pass over the balls and keep the answer in a small local structure, SpotPlan. It holds the spot index for each ball and a flag for each spot that some drive ends at. The header comment says that no path depends on another ball. A destination can now depend on the balls earlier in turn order, so that sentence has to become more precise: the paths are fixed before the replay, and that is why a contact can still end it.

Turn order is the rule I choose, because level.balls is already in that order. The other candidate is the free spot nearest to a ball's last dot. That would make the destination change with the drawing, so moving one dot could swap the spots of two balls. It would also leave code that plans one ball at a time without a fixed target. A rule based only on the level is easier to predict and easier to repeat elsewhere.

The first ball of a colour still gets exactly what spotOf returns. I do not search for the first match myself in that case, so the result cannot drift from the lookup if its tie rule is different from what I assume. Only when that spot is already claimed does the pass look through level.spots for an unclaimed one of the same colour, lowest index first.

If a colour has more balls than spots, the extra balls go back to the spotOf result. With one red spot and two red balls, both still drive to that spot, as they do now. Stopping the second ball at its last dot instead would change the outcome of levels that can already be run, and nothing calls for that. A ball whose colour has no spot at all keeps -1 and gets no extra point, so it still stops at its last dot.

Separate destinations alone are not enough, because parking is decided by colour. Suppose the first red ball drives from (0, 0) to its spot at (0, 6) and the second red spot lies at (0, 3), with the same radii as before. The first ball rolls through the second spot at about frame 24, and the colour test alone marks that spot as parked. It also stores 24 as the first ball's parkFrame, although the ball reaches its own spot at about frame 54.

Let the second red ball start at (9, 3). Under the present lines, where both balls head for (0, 6), winFrame becomes about 54 and the second ball then runs into the first at about frame 87. Under the new rule the second ball heads for (0, 3) and enters that spot at about frame 84. Rolling through at frame 24 leaves the spot free, so winFrame is about 84 and the two park frames are about 54 and 84. Without the ownership test, winFrame would still be 54 while the second ball was on its way.

A spot that no drive ends at needs separate treatment. With one red ball and two red spots, drawing a route through the spare spot parks it today, and that is the only way to fill it. I keep that: a ball may park in its own spot, or in a spot of its colour that is not claimed. What does change in this case is parkFrame, which now waits for the ball's own spot. This agrees with the field's description in the DriveResult declaration.

Rolling through another ball's spot of the same colour must not count in wrongSpotEntries either, since that counter is for spots of another colour. I leave the outer colour test in place and narrow only the parking condition and the parkFrame assignment inside it. When each colour has at most one spot, every ball of that colour owns it, so both narrowed conditions are always true on a matching entry and the results are the same as now.

One thing outside this function remains to be checked. The solver's candidate paths also go through driveTrajectory with a complete path, and they probably end at whatever spotOf returns. If so, the search would still plan a second red ball towards the first spot, while simulateDrive judges it on the way to the second. That does not affect levels with one spot per colour, but the search would have to adopt the same turn-order rule before it can be relied on for the others.

A test should pin down the straight-up level: no contact, won is true, and both balls have a park frame. A second test should use the roll-through layout and expect winFrame to equal the second ball's parkFrame, with wrongSpotEntries at 0. A third should have two red balls share one red spot and still end in a contact. A fourth should route a single red ball through a spare red spot, and expect a win with a parkFrame later than the entry into the spare.

@@ -1,14 +1,55 @@
 /*
- * Works out each ball's positions on its own, then replays all the balls on one shared frame clock
- * to find contacts, parkings and coins. Since no path depends on another ball, a contact ends the
- * replay instead of bending a route. Within a frame the contact test comes before spots and coins,
- * so a ball that touches another in the frame it would have parked does not park.
+ * Hands every ball its spot, works out each ball's positions on its own, then replays all the balls
+ * on one shared frame clock to find contacts, parkings and coins. Balls of one colour share out the
+ * spots of that colour in turn order. This happens before anything moves, so the paths are fixed
+ * when the replay starts, and a contact ends the replay instead of bending a route. Within a frame
+ * the contact test comes before spots and coins, so a ball that touches another in the frame it
+ * would have parked does not park.
  */
 #include "solver/drive_sim.h"
 
 #include <algorithm>
 
 namespace tintrail::solver {
+
+namespace {
+
+// Who drives where, settled from the level alone, whatever dots are drawn.
+struct SpotPlan {
+  std::vector<int> own;       // per ball: the spot its drive ends at, or -1
+  std::vector<char> claimed;  // per spot: 1 when at least one drive ends there
+
+  // For a spot of the ball's own colour: true when entering it parks the ball there. A spot that
+  // no drive ends at is open to any ball of its colour, which can only pass through it.
+  bool mayPark(size_t ball, size_t spot) const {
+    return own[ball] == static_cast<int>(spot) || !claimed[spot];
+  }
+};
+
+// Gives each ball, in turn order, a spot of its colour that no earlier ball has. With red spots 1
+// and 4, the first red ball gets 1 and the second gets 4; a third finds none free and gets 1 too.
+SpotPlan planSpots(const LevelModel& level) {
+  SpotPlan plan;
+  plan.own.assign(level.balls.size(), -1);
+  plan.claimed.assign(level.spots.size(), 0);
+  for (size_t i = 0; i < level.balls.size(); ++i) {
+    const CarColor color = level.balls[i].color;
+    int own = level.spotOf(color);
+    if (own < 0) continue;
+    if (plan.claimed[own]) {
+      for (size_t s = 0; s < level.spots.size(); ++s)
+        if (level.spots[s].color == color && !plan.claimed[s]) {
+          own = static_cast<int>(s);
+          break;
+        }
+    }
+    plan.own[i] = own;
+    plan.claimed[own] = 1;
+  }
+  return plan;
+}
+
+}  // namespace
 
 Trajectory driveTrajectory(Vec2 start, const std::vector<Vec2>& points, float speed, float frameTime, int maxFrames) {
   Trajectory t;
@@ -58,16 +99,16 @@
   r.parkFrame.assign(n, -1);
   r.coinTakenBy.assign(level.coins.size(), -1);
   std::vector<Trajectory> traj(n);
-  std::vector<int> ownSpot(n, -1);
+  const SpotPlan plan = planSpots(level);
   int last = 0;
   for (size_t i = 0; i < n; ++i) {
     std::vector<Vec2> pts = i < dots.size() ? dots[i] : std::vector<Vec2>{};
-    ownSpot[i] = level.spotOf(level.balls[i].color);
     // A ball whose colour has no spot stops at its last dot.
-    if (ownSpot[i] >= 0) pts.push_back(level.spots[ownSpot[i]].position);
+    if (plan.own[i] >= 0) pts.push_back(level.spots[plan.own[i]].position);
     traj[i] = driveTrajectory(level.balls[i].position, pts, level.speed, level.frameTime);
     last = std::max(last, traj[i].driveFrames);
   }
+  // Set by the first ball that may park in the spot, and kept when that ball rolls on.
   std::vector<char> parked(level.spots.size(), 0);
   // Remembers the frame before, so that staying inside a spot counts as one entry; leaving and
   // coming back counts again.
@@ -103,12 +144,15 @@
         bool inside = Vec2::distance(p, level.spots[s].position) < rb + level.spots[s].radius;
         if (inside && !inSpot[a][s]) {
           if (level.spots[s].color == level.balls[a].color) {
-            if (!parked[s]) {
+            // Rolling through the spot of another ball of the same colour leaves it free for that
+            // ball, and is no wrong entry either.
+            if (!parked[s] && plan.mayPark(a, s)) {
               parked[s] = 1;
               ++parkedCount;
               if (parkedCount == level.spots.size()) r.winFrame = f;
             }
-            if (r.parkFrame[a] < 0) r.parkFrame[a] = f;
+            // Two balls that share a spot each get a frame, even though the first one parked it.
+            if (r.parkFrame[a] < 0 && plan.own[a] == static_cast<int>(s)) r.parkFrame[a] = f;
           } else {
             ++r.wrongSpotEntries;
           }
